A LoopbackFtpServer cannot be started a second time cleanly, and a failed start is not clean either. After start returns false, the accessors can still give a user, password, root or port from the failed attempt or an earlier one, and a python server that never answered keeps running. A plain start after a TLS one still offers the old certificates. Make start safe to repeat, with the previous server ended first. After a failure, the accessors and log() should be empty and port() 0. Failing to create pyftpdlib's folder or script should be reported in whyNot.

The trouble starts with stop, which does less than its name suggests. It resets m_vsftpd and m_account and stops m_python, but it leaves m_port, m_root, m_user, m_password, m_remoteRoot, m_kind, m_certificates and m_pythonDir alone. That is harmless when the destructor calls it, because the members go right afterwards. It matters in start, where the object lives on and its accessors can still be read.

Inside start, the only call to stop sits between the two attempts. Nothing runs before the vsftpd attempt, so a server from an earlier start is still there when the new attempt begins. Nothing runs after the pyftpdlib attempt either. If that attempt fails late, start returns false with whatever the attempt has already stored.

The late failure is easy to follow. startPyftpdlib writes m_root, m_user and m_password before it launches the script, and it writes m_port before it checks answersFtp. Suppose the script listens on port 40123 but never answers. Today start returns false, yet user() gives "velftp", port() gives 40123, and the python process runs until the object is destroyed. With the new code the same failure ends in stop, so user() is empty, port() is 0 and the process has ended.

A repeated start has its own problem. Take start(true) on vsftpd followed by start(false) on the same object. The first call fills m_certificates from the CA file. The second skips that assignment, because it only happens under if (tls), so certificates() still returns the CA of a server that is gone. The comment there says that without TLS the list stays empty, which holds only until a TLS start has filled it. Once stop clears the list and start begins with stop, the comment is true for each start.

The account is the more awkward part of a restart. Assigning std::make_unique to m_account constructs the new SystemAccount before the old one is destroyed. The account's name is made from the process id and start time, so two in the same process probably want the same name, and creating the second probably fails. Calling stop first means that the old account is already removed when the new one is made. It also removes the old server before the account that its sessions run as, which is the order stop already uses.

The simplest remedy would be to keep the present structure and call stop in three places: at the top of start, between the attempts and at the end. That would work, but the middle call exists only because startVsftpd stores a half-built server in m_vsftpd, and port() and log() switch to m_vsftpd as soon as it is set. I prefer to remove that cause. startVsftpd holds the account and the server in local unique_ptrs and moves them into the members once server->start has succeeded. A failed attempt then cleans up by itself, and start needs no stop between the attempts.

The order of those locals is significant. The account is declared before the server, so on an early return the server is destroyed first and the account after it, the same order as in stop. The lines after the move that read m_vsftpd and m_account work as they stand, because both members are set by then. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

I cannot treat the python side the same way. ServerProcess declares a destructor and holds a unique_ptr, so it can be neither moved nor copied, and m_python has to be the object that starts the process. The temporary folder must also outlive the process, since it holds the script and the log. If the folder were a local in startPyftpdlib, a failed attempt would delete it while python could still be writing there. So m_pythonDir and m_python stay members, and start calls stop when the attempt fails.

The remaining python values can wait, though. root, user, password and port become locals that reach the members together, next to m_remoteRoot and m_kind, once the server has answered. Strictly speaking, the final stop would clear them anyway. Even so, both attempts then follow one rule: the accessors describe a server only after it is known to be up. That is easier to keep right than remembering which members a failure may have touched.

The order around the failure text needs care. The "did not answer: " reason includes m_python.output(), which reads the log file inside the temporary folder. That text is built in startPyftpdlib and kept in pythonWhy before start calls stop, so deleting the folder loses none of it. In stop itself, m_python.stop() comes before m_pythonDir.reset(), so the process has ended before its files go.

Deleting the folder affects log() as well. Today it asks m_python for its output whenever m_vsftpd is unset, which after a stop would mean reading a file that no longer exists. That probably gives an empty string, but I would rather not depend on it. log() therefore returns an empty QString when neither m_vsftpd nor m_pythonDir is set. This is a visible difference after a failed start: the output is then found in whyNot, which the header already documents as the place for the reason.

Two steps of the python preparation currently ignore their results. QDir().mkpath returns a bool that nobody reads, and so does TestSupport::writeFile. If the script cannot be written, python is still launched on a missing file, and the reason ends up as a "did not answer" with an interpreter message behind it. An attempt that is meant to succeed or fail as a whole should end at the step that failed, so each of the two gets its own reason. writeFile also fails the running test by itself, and that is unaffected.

A successful first start gives callers what they get today: the same user "velftp", a 16-character random password, the same root below the temporary folder and "/" as the remote root. The combined reason keeps its form, so a run that forces pyftpdlib still reads "vsftpd: not asked for; pyftpdlib: " followed by the python reason. The extra stop at the top is safe on a fresh object, because a first start that falls through to pyftpdlib already calls stop with nothing running.

A test should pin down the restart and the failure together. With VELMORA_FTP_SERVER set to pyftpdlib, it can call start(false), check that kind() is "pyftpdlib", and then call start(true) on the same object, which startPyftpdlib probably refuses because it does not serve TLS. Today kind(), user() and root() keep the first server's values after that refusal. The test should expect empty strings, port() equal to 0 and an empty log(). Where vsftpd can run, start(true) followed by start(false) should leave certificates() empty and give a server that accepts a login.

@@ -1,13 +1,17 @@
 /*
  * Starts one real FTP server and keeps what a client needs to log in to it. start tries vsftpd
  * first and pyftpdlib second; the attempt that succeeds fills in user, password, both roots and
- * kind. port() and log() turn to m_vsftpd whenever it is set, so a failed vsftpd must be released
- * before the python server takes over. The destructor ends whichever server runs through stop.
+ * kind. port() and log() turn to m_vsftpd whenever it is set, so startVsftpd sets it only once that
+ * server runs. start may be called again: it first ends the server of the call before, and a start
+ * that fails leaves the accessors as empty as they are on a new object. The destructor ends
+ * whichever server runs through stop.
  */
 #include "LoopbackFtpServer.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -39,28 +43,45 @@
 
 void LoopbackFtpServer::stop()
 {
+    // Each server goes before what it uses: vsftpd before the account its sessions run as, python
+    // before the folder with its script and log.
     m_vsftpd.reset();
     m_account.reset();
     m_python.stop();
+    m_pythonDir.reset();
+    // Nothing runs any more, so the accessors must not describe the server that did.
+    m_port = 0;
+    m_root.clear();
+    m_user.clear();
+    m_password.clear();
+    m_remoteRoot.clear();
+    m_kind.clear();
+    m_certificates.clear();
 }
 
 QString LoopbackFtpServer::log() const
 {
-    return m_vsftpd ? m_vsftpd->log() : m_python.output();
+    if (m_vsftpd)
+        return m_vsftpd->log();
+    // The python server's log lies in m_pythonDir and goes with it.
+    return m_pythonDir ? m_python.output() : QString();
 }
 
 bool LoopbackFtpServer::start(bool tls, QString *whyNot)
 {
+    // The server of an earlier start ends here, and its account is removed before startVsftpd
+    // makes a new one.
+    stop();
     const bool forcePython = qEnvironmentVariable("VELMORA_FTP_SERVER") == QLatin1String("pyftpdlib");
     QString vsftpdWhy;
     if (!forcePython && startVsftpd(tls, &vsftpdWhy))
         return true;
-    // A failed vsftpd attempt can leave m_vsftpd and m_account set; both must go before pyftpdlib
-    // is tried.
-    stop();
     QString pythonWhy;
     if (startPyftpdlib(tls, &pythonWhy))
         return true;
+    // The python process may run without answering. pythonWhy already holds its output, so the
+    // folder with the log can go too.
+    stop();
     *whyNot = QStringLiteral("vsftpd: ") + (forcePython ? QStringLiteral("not asked for") : vsftpdWhy) +
         QStringLiteral("; pyftpdlib: ") + pythonWhy;
     return false;
@@ -73,9 +94,11 @@
         *whyNot = QStringLiteral("not installed");
         return false;
     }
-    m_account = std::make_unique<FtpTestServers::SystemAccount>();
-    if (!m_account->skipReason().isEmpty()) {
-        *whyNot = m_account->skipReason();
+    // Account and server stay local until the server runs, so a failed attempt removes both on
+    // return: the server first, as it is declared last.
+    auto account = std::make_unique<FtpTestServers::SystemAccount>();
+    if (!account->skipReason().isEmpty()) {
+        *whyNot = account->skipReason();
         return false;
     }
     Vsftpd::Options options;
@@ -83,9 +106,11 @@
     options.tlsData = true;
     options.tls12Only = true;
     options.localTime = false;
-    m_vsftpd = std::make_unique<Vsftpd>();
-    if (!m_vsftpd->start(options, whyNot))
+    auto server = std::make_unique<Vsftpd>();
+    if (!server->start(options, whyNot))
         return false;
+    m_account = std::move(account);
+    m_vsftpd = std::move(server);
     // Without TLS the list stays empty, and a client then has no extra certificate to trust.
     if (tls)
         m_certificates = QSslCertificate::fromPath(m_vsftpd->certificates().caFile);
@@ -113,31 +138,42 @@
         *whyNot = QStringLiteral("python3-pyftpdlib is not installed");
         return false;
     }
-    // Holds the served folder, the script and the log; QTemporaryDir deletes it all with this
-    // object, after the destructor has called stop.
+    // Holds the served folder, the script and the log. It is a member from the start, unlike the
+    // values below, because it has to outlive m_python's process; stop deletes it after that.
     m_pythonDir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/velmora-ftp-work-XXXXXX"));
     if (!m_pythonDir->isValid()) {
         *whyNot = QStringLiteral("no temporary folder");
         return false;
     }
-    m_root = m_pythonDir->filePath(QStringLiteral("root"));
-    QDir().mkpath(m_root);
-    m_user = QStringLiteral("velftp");
-    m_password = FtpTestServers::randomText(16);
+    const QString root = m_pythonDir->filePath(QStringLiteral("root"));
+    if (!QDir().mkpath(root)) {
+        *whyNot = QStringLiteral("could not make the folder to serve");
+        return false;
+    }
     const QString script = m_pythonDir->filePath(QStringLiteral("serve.py"));
-    TestSupport::writeFile(script, kPyftpdlibScript);
+    if (!TestSupport::writeFile(script, kPyftpdlibScript)) {
+        *whyNot = QStringLiteral("could not write the server's script");
+        return false;
+    }
+    const QString user = QStringLiteral("velftp");
+    const QString password = FtpTestServers::randomText(16);
     if (!m_python.start(
-            kPython, {script, m_root, m_user, m_password}, m_pythonDir->filePath(QStringLiteral("server.log")))) {
+            kPython, {script, root, user, password}, m_pythonDir->filePath(QStringLiteral("server.log")))) {
         *whyNot = QStringLiteral("did not start");
         return false;
     }
     // The script binds to port 0, so the number has to be read from the running process; 0 here
     // counts as a failed start.
-    m_port = m_python.waitForListeningPort();
-    if (m_port == 0 || !FtpTestServers::answersFtp(m_port)) {
+    const quint16 port = m_python.waitForListeningPort();
+    if (port == 0 || !FtpTestServers::answersFtp(port)) {
         *whyNot = QStringLiteral("did not answer: ") + m_python.output();
         return false;
     }
+    // Only a server that has answered is described by the accessors.
+    m_port = port;
+    m_root = root;
+    m_user = user;
+    m_password = password;
     m_remoteRoot = QStringLiteral("/");
     m_kind = QStringLiteral("pyftpdlib");
     return true;
